The transparent-colour dialog never says which colour the pointer is on or which colour a click has picked. Neighbouring swatches can look identical, and a click on the picture can pick a colour that the table lacks, in which case the marker stays on its old cell and misleads the user.

While the pointer is over a swatch or the picture, the instruction line should show that colour's table entry, its RGB value, and whether it is the current pick. Over the dialog's background it should return to the instruction, or show the picked colour when that is not in the table. Picking itself must work as before.

The dialog offers two ways to pick a colour, the grid and the picture, and neither gives any reading of the colour. The constructor sets `lblCaption` to a fixed instruction. `pbPaletteMouseMove` only switches the cursor between `crHandPoint` and `crDefault`. Both click handlers store `SelectedIndex` and `SelectedColor`, repaint the picture and call `PlaceMarker`, so the user has to judge the colour by eye.

That is weak in two cases. A table can hold several entries that differ by a step or two in one channel, or not at all, and on a small swatch they look the same. The index still matters, because it is part of what the dialog hands back to its caller.

The second case is worse. In `pbImageMouseDown` a pixel whose colour is missing from `ColorTable` gives index -1, and the comment there says that the marker then stays where it was. The pick is valid, since the caller can set the transparency by colour, but the only visible indicator still points at a different entry. The repainted picture is the one hint that something else was chosen.

I could hide the marker for index -1, but the header documents that a negative index leaves it where it is, and a hidden marker still would not say what was picked. A text solves both cases, so I leave `PlaceMarker` alone.

For the place of the text I choose `lblCaption`. A separate label would need room in the layout, and I would have to guess where that is. The window title has room, but it identifies the dialog and is a poor place for something that changes on every mouse move. The instruction is only needed while the user is not yet pointing at a colour, so sharing its line costs little.

The wording has to stay short, because the label was laid out for the instruction, which is 61 characters long. A table colour reads like "Entry 255: RGB 255, 255, 255 (#FFFFFF), selected", and a missing one starts with "Not in table". The longest of these forms is 61 characters if I write "Not in the color table", so I use the shorter phrase, which brings it to 51. The text is proportional, so the width should still be checked once on the screen.

The class declaration lives in a header that I do not want to touch, so the new pieces are file-local functions that take the form, and they use only its public members. The grid already has a handler for moves. The picture has none, but `OnMouseMove` is a public `std::function` on every `TControl`, so the constructor can assign a lambda to it. That avoids a new handler name that the layout would have to know.

The picture's move handler and its click handler must agree on what lies under the pointer. I therefore take the bounds test, the `GetPixel` call and the `FindColorIndex` lookup out of `pbImageMouseDown` and put them in one function, `PictureSpot`, which returns nothing outside the bitmap. The conditions stay the same: no bitmap, negative coordinates, or coordinates at or past the width or height give no colour. The click handler still ignores any button but the left one.

The marker needs care. `shpPicker` is a shape placed over the grid cell, so it probably receives the mouse moves there instead of `pbPalette`. Without extra work the text would stay on the previous cell exactly when the pointer reaches the selected one. I forward its moves to `pbPaletteMouseMove` with the coordinates shifted by the difference between the two controls' positions.

The text also has to go back when the pointer leaves. Moves over the form, the scroll box around the picture, the label, the bottom bevel and the spacer all restore the resting text. For a pick that is in the table this is the instruction, since the marker already shows the entry. For index -1 it is the picked colour with the remark that it is not in the table. The buttons get no such handler, so a pointer that jumps straight onto one can leave the last reading standing, which I accept.

Deciding whether a colour is the pick goes by index first. When both indices are -1 the colour values have to match too, otherwise every missing colour would count as selected after one such click. With duplicate entries a picture pixel reports the entry that `FindColorIndex` returns, which is also what a click there would select, so the reading stays honest even if the user picked the other duplicate in the grid.

Take a swatch at index 37 with the `TColor` value 0x0000CCFF. Today the pointer only becomes a hand and the label keeps the instruction. With the new lines the label reads "Entry 37: RGB 255, 204, 0 (#FFCC00)", and after a left click ", selected" follows. Red comes from the lowest byte of a `TColor`, so the hexadecimal form has to be put together from the channels and not printed from the raw value.

Now take a picture pixel with red 12, green 34 and blue 56 that the table lacks. Today a click sets `SelectedIndex` to -1, leaves the marker alone and says nothing. With the new lines the label reads "Not in table: RGB 12, 34, 56 (#0C2238), selected", and once the pointer is on the dialog's background it reads "Selected: RGB 12, 34, 56 (#0C2238), not in table". The stored index and colour are the same as before.

Mouse moves arrive often, so the label is set only when its text differs, which avoids needless repaints. A test should pin the label after a move onto an entry, after a move off the grid, and after a picture click on a missing colour, together with the unchanged `SelectedIndex` and `SelectedColor`. It should also check that the label still holds the instruction right after construction, and after `FormShow` with an index of zero or more. A caller only notices that the label's text is no longer constant while the dialog is in use.

@@ -16,10 +16,79 @@
 #include "platform/win/gdi/Edges.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace app {
+
+// ---- The read-out in lblCaption -------------------------------------------------------------------------
+
+namespace {
+
+// What lblCaption says while the pointer is on no colour.
+const char* const PickPrompt = "Select a color from the color swatches or click on the image.";
+
+// A colour the pointer is on: its table index (-1 when the table does not have it) and its value.
+struct TColorSpot {
+    int32_t Index;
+    vcl::TColor Color;
+};
+
+// The colour as "RGB 255, 204, 0 (#FFCC00)"; a TColor holds red in its lowest byte.
+std::string ColorText(vcl::TColor color) {
+    const uint32_t value = uint32_t(color);
+    const unsigned red = value & 0xFF, green = (value >> 8) & 0xFF, blue = (value >> 16) & 0xFF;
+    char text[80];
+    std::snprintf(text, sizeof text, "RGB %u, %u, %u (#%02X%02X%02X)", red, green, blue, red, green, blue);
+    return text;
+}
+
+// Whether the spot is the current pick: the same entry or, outside the table, the same colour.
+bool IsPick(const TfrmPalette& form, const TColorSpot& spot) {
+    if (spot.Index != form.SelectedIndex)
+        return false;
+    return spot.Index >= 0 || spot.Color == form.SelectedColor;
+}
+
+// Mouse moves come often, so the label is only touched when its text changes.
+void ShowReadOut(const TfrmPalette& form, const std::string& text) {
+    if (form.lblCaption->GetCaption() != text)
+        form.lblCaption->SetCaption(text);
+}
+
+void DescribeSpot(const TfrmPalette& form, const TColorSpot& spot) {
+    std::string text = spot.Index >= 0 ? "Entry " + std::to_string(spot.Index) + ": " : "Not in table: ";
+    text += ColorText(spot.Color);
+    if (IsPick(form, spot))
+        text += ", selected";
+    ShowReadOut(form, text);
+}
+
+// The text while the pointer is on no colour: the prompt, or the pick when the marker cannot show it
+// because the table does not have it.
+void DescribePick(const TfrmPalette& form) {
+    if (form.SelectedIndex < 0)
+        ShowReadOut(form, "Selected: " + ColorText(form.SelectedColor) + ", not in table");
+    else
+        ShowReadOut(form, PickPrompt);
+}
+
+// The picture's colour at a point of its box; none outside the bitmap's own area.
+std::optional<TColorSpot> PictureSpot(const TfrmPalette& form, int32_t x, int32_t y) {
+    vcl::TBitmap* bitmap = form.FrameBitmap;
+    if (!bitmap || x < 0 || y < 0 || x >= bitmap->GetWidth() || y >= bitmap->GetHeight())
+        return std::nullopt;
+    const vcl::TColor color = bitmap->GetCanvas()->GetPixel(x, y);
+    const int32_t index = form.ColorTable ? form.ColorTable->FindColorIndex(gif::TGifColor(color)) : -1;
+    return TColorSpot{index, color};
+}
+
+} // namespace
+
+// ---- The dialog -----------------------------------------------------------------------------------------
 
 TfrmPalette::TfrmPalette(vcl::TComponent* owner) : vcl::TForm(owner) {
     InitInheritedComponent(typeid(TfrmPalette));
@@ -32,12 +101,31 @@
     // preview's right edge plus 8.
     SetClientHeight(pbPalette->GetTop() + pbPalette->GetHeight() + 8 + shpSpacer->GetHeight() + 8);
     SetClientWidth(sbPreview->GetLeft() + sbPreview->GetWidth() + 8);
-    lblCaption->SetCaption("Select a color from the color swatches or click on the image.");
+    lblCaption->SetCaption(PickPrompt);
     SetCaption("Transparent Color");
     // FormCreate is called directly here, so its defaults of index 0 and frame 0 are in place
     // before a caller sets Document, FrameIndex or the selection; FormShow reads them only when
     // the form is shown.
     FormCreate(this);
+
+    // The read-out follows the pointer over the picture as pbPaletteMouseMove does over the grid.
+    pbImage->OnMouseMove = [this](vcl::TObject*, vcl::TShiftState, int32_t x, int32_t y) {
+        if (const std::optional<TColorSpot> spot = PictureSpot(*this, x, y))
+            DescribeSpot(*this, *spot);
+        else
+            DescribePick(*this);
+    };
+    // The marker lies over the grid, so the moves it gets are handed on in the grid's coordinates.
+    shpPicker->OnMouseMove = [this](vcl::TObject*, vcl::TShiftState shift, int32_t x, int32_t y) {
+        pbPaletteMouseMove(pbPalette, shift, shpPicker->GetLeft() + x - pbPalette->GetLeft(),
+                           shpPicker->GetTop() + y - pbPalette->GetTop());
+    };
+    // Around the grid and the picture the pointer is on no colour.
+    vcl::TControl* const surroundings[] = {this, sbPreview, lblCaption, bevBottom, shpSpacer};
+    for (vcl::TControl* control : surroundings)
+        control->OnMouseMove = [this](vcl::TObject*, vcl::TShiftState, int32_t, int32_t) {
+            DescribePick(*this);
+        };
 }
 
 TfrmPalette::~TfrmPalette() = default;
@@ -118,6 +206,8 @@
         }
     }
     PlaceMarker(SelectedIndex);
+    // A read-out left from an earlier showing goes.
+    DescribePick(*this);
 }
 
 void TfrmPalette::pbPalettePaint(vcl::TObject*) {
@@ -156,7 +246,12 @@
 
 void TfrmPalette::pbPaletteMouseMove(vcl::TObject*, vcl::TShiftState, int32_t x, int32_t y) {
     const int32_t index = CellAt(x, y);
-    pbPalette->SetCursor(index >= 0 && index < EntryCount() ? vcl::crHandPoint : vcl::crDefault);
+    const bool onEntry = index >= 0 && index < EntryCount();
+    pbPalette->SetCursor(onEntry ? vcl::crHandPoint : vcl::crDefault);
+    if (onEntry)
+        DescribeSpot(*this, TColorSpot{index, vcl::TColor(ColorTable->EntryColor(index))});
+    else
+        DescribePick(*this);
 }
 
 void TfrmPalette::pbPaletteMouseDown(vcl::TObject*, vcl::TMouseButton button, vcl::TShiftState, int32_t x,
@@ -173,6 +268,8 @@
     SelectedColor = vcl::TColor(ColorTable->EntryColor(index));
     // The image repaints so the newly picked colour is the one shown as background.
     pbImage->Invalidate();
+    // The read-out names the entry as the pick at once, without waiting for the next move.
+    DescribeSpot(*this, TColorSpot{index, SelectedColor});
 }
 
 void TfrmPalette::pbImagePaint(vcl::TObject*) {
@@ -196,18 +293,20 @@
 
 void TfrmPalette::pbImageMouseDown(vcl::TObject*, vcl::TMouseButton button, vcl::TShiftState, int32_t x,
                                    int32_t y) {
+    if (button != vcl::mbLeft)
+        return;
     // Clicks in the box outside the bitmap's own area are ignored.
-    if (button != vcl::mbLeft || !FrameBitmap || x < 0 || y < 0 || x >= FrameBitmap->GetWidth() ||
-        y >= FrameBitmap->GetHeight())
-        return;
-    const vcl::TColor color = FrameBitmap->GetCanvas()->GetPixel(x, y);
+    const std::optional<TColorSpot> spot = PictureSpot(*this, x, y);
+    if (!spot)
+        return;
     // The pixel's colour becomes the selection even when no table entry matches; the index is then
     // -1 and the caller sets the transparency by colour instead.
-    SelectedIndex = ColorTable ? ColorTable->FindColorIndex(gif::TGifColor(color)) : -1;
-    SelectedColor = color;
+    SelectedIndex = spot->Index;
+    SelectedColor = spot->Color;
     pbImage->Invalidate();
-    // With a -1 index the marker stays where it was.
+    // With a -1 index the marker stays where it was; the read-out then says what was picked.
     PlaceMarker(SelectedIndex);
+    DescribeSpot(*this, *spot);
 }
 
 // ---- The main window's "Select Color..." ----------------------------------------------------------------
